The tests for the frame-rate readout replace the default colour ranges once, for a single rate, and otherwise check FPSHUD with its default settings. An ignored interval or format, or a wrong colour at other rates of a custom table, could pass unnoticed. Please cover a custom interval at normal and reduced time scale, custom text around the number, and custom colour ranges, both at their borders and for rates in each range. Please also check that a new interval forgets the frames of earlier ones, and that a freeze in mid-interval keeps the time already counted. The existing checks should stay.

FPSHUD has three public fields that a scene can change: updateInterval, stringFormat and colorRanges. Of these, the present tests visibly replace only colorRanges, in SortsTheSceneRangesOnItsFirstFrame, and that test looks at one rate. The refresh test is tied to the half-second mark through its counts of 29 and 31 frames. If the component measured with a fixed 0.5 instead of its own field, that test would have no reason to complain.

The ranges test has a similar limit. It sets green from 30, red from 0 and blue from 50, out of order, runs 31 frames and expects blue. At 60 FPS the right answer is the highest range, so code that always picks the range with the largest minimum would pass as well. Only a rate below 50 can tell the two apart.

I therefore turn that test into a parameterised one over RangeCase, which already holds a rate and a colour. The rate of 60 with blue stays as the first case, so the present check is kept. The new cases are 40, which must be green, and 15, which must be red. An implementation that always takes the largest minimum would show blue for both and fail.

The frame count has to follow the rate. I take half the rate, cut to a whole number, plus one, with each frame lasting one over the rate. That gives 31 frames at 60, which is the present count, 21 frames at 40 and 8 frames at 15. These cover about 0.517, 0.525 and 0.533 seconds, so each run goes clearly past the default interval of half a second.

I keep these engine rates away from the borders on purpose. A rate worked out from a float frame time may come out slightly under 50, and the test would then depend on rounding. The borders belong on a bare object, where GetColorPerFPS receives the number directly. The default suite already does this with 9.99 and 10, so I do the same for a custom table: 29.99 is red, 30 and 49.99 are green, and 50 is blue.

The bare object gets its ranges already in ascending order. The scene test says that sorting happens on the first frame, and a bare object never runs one. Giving it an unsorted table would ask for something the component does not promise. I also leave out rates below the lowest minimum of a custom table, because the result there depends on a fallback that I would have to check first.

Blue is now needed in two tests, so it moves from a local variable to a constant next to RangeCase. It is not one of the default colours, and that is useful in itself: a test that sees blue knows its own table was used.

For the interval I add a small parameterised fixture with the interval, the time scale and the number of frames that still fall short of it. After those frames the label must be empty, and two frames later it must not be. With an interval of 0.25 seconds, 14 frames make about 0.233 seconds and 16 make about 0.267. With 1 second, 59 and 61 frames make about 0.983 and 1.017. If a fixed 0.5 were used, the first case would still be blank after 16 frames and the second would already show text after 59, so the two cases fail in opposite ways.

Two further cases run at time scale 0.5, because the interval is counted in game time. Half a second then needs about 60 real frames, and a quarter of a second about 30. This keeps the header's statement about game time tested together with the setting. I check only that something is written here, since the steady cases already settle the number for a slowed game.

Setting the fields after MakeHud returns is sound because Start runs in the next frame for a component created between frames. The ranges test relies on this already, as its comment about replacing them before a frame has run shows. Other tests now lean on it too, so I write it down above MakeHud.

The format gets one test with "Rate: {0:F2}" and the expected text "Rate: 60.00". I keep the F2 part and change only the text around it. The present label reads "60.00 FPS", so the prefix and the missing suffix prove that the field is used. Other number formats depend on how the placeholder is translated, which probably happens in a shared helper, and they do not belong in this test.

The next gap is what carries over between intervals. At a steady rate, an accumulator that is never cleared gives the same average as one that is cleared. I run 31 frames at 60 FPS, check the text and green, and then run 16 frames of 1/15 second. Rounding may put the first refresh on frame 30 or 31, so one fast frame can fall into the following interval. For that reason I allow two slow intervals of eight frames each and check only the second. It must read "15.00 FPS" in yellow, whereas a mean over all 47 frame rates would be about 44.68.

The last gap is a freeze in the middle of an interval. The present test freezes the game and sees no refresh, but its checks end there. I run 20 frames, freeze for 120, resume and run 9 more. That is 29 counted frames, so the label must still be blank, and two frames later it must hold text. If the freeze threw away the first 20 frames, 11 frames after resuming would be far too few.

I do not pin the number shown after that freeze. Whether frozen frames count towards the average is a separate question about the component, and an expected value would be a guess. Everything else compares text or colours that follow from frame lengths the test chooses. No production code changes, and the fixture's TearDown probably already covers the new uses of the time scale, since its comment says that it restores the scale after each test.

@@ -3,7 +3,8 @@
  * picks a colour by range. Colour choice is tested on a bare object; the rest runs in an engine
  * scene where frames of known length make the expected average exact. Because intervals are
  * counted in game time, time scale alters the shown rate and 0 stops updates, so the fixture
- * restores it after each test.
+ * restores it after each test. Half a second, the text around the number and the three ranges are
+ * only defaults of public fields, so each of these is also tested with other values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace orbrace {
 namespace {
+
+// Not one of the default colours, so a test that sees it knows that its own ranges were used.
+constexpr glm::vec4 BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 
 struct RangeCase {
     float fps;
@@ -38,9 +42,21 @@
                       RangeCase{19.99f, FPSHUD::YELLOW}, RangeCase{20.0f, FPSHUD::GREEN},
                       RangeCase{240.0f, FPSHUD::GREEN}));
 
+// The ranges are given in ascending order, because a bare object never runs the frame that sorts
+// them.
+TEST(FPSHUDCustomColorTest, UsesTheBordersOfReplacedRanges) {
+    FPSHUD hud;
+    hud.colorRanges = {{0.0f, FPSHUD::RED}, {30.0f, FPSHUD::GREEN}, {50.0f, BLUE}};
+    EXPECT_EQ(hud.GetColorPerFPS(29.99f), FPSHUD::RED);
+    EXPECT_EQ(hud.GetColorPerFPS(30.0f), FPSHUD::GREEN);
+    EXPECT_EQ(hud.GetColorPerFPS(49.99f), FPSHUD::GREEN);
+    EXPECT_EQ(hud.GetColorPerFPS(50.0f), BLUE);
+}
+
 class FPSHUDTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = &t.EmptyScene(); }
+    // The readout starts in the next frame, so until then a test may still set its fields.
     FPSHUD& MakeHud(bool withText = true) {
         GameObject& object = scene->CreateObject("FPS");
         // The Text is added first so that it is already on the object when the readout starts.
@@ -57,6 +73,12 @@
     Text* text = nullptr;
 };
 
+TEST_F(FPSHUDTest, WritesTheRateIntoAReplacedFormat) {
+    MakeHud().stringFormat = "Rate: {0:F2}";
+    t.Frames(31);
+    EXPECT_EQ(text->GetText(), "Rate: 60.00");
+}
+
 struct SteadyCase {
     double frameSeconds;
     float timeScale;
@@ -87,6 +109,33 @@
                                                       FPSHUD::YELLOW},
                                            SteadyCase{1.0 / 60.0, 0.5f, "30.00 FPS", FPSHUD::GREEN},
                                            SteadyCase{1.0 / 16.0, 0.5f, "8.00 FPS", FPSHUD::RED}));
+
+struct IntervalCase {
+    float interval;
+    float timeScale;
+    // The most frames of 1/60 s that still fall short of the interval in game time.
+    int framesBefore;
+};
+
+class FPSHUDIntervalTest : public FPSHUDTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(FPSHUDIntervalTest, WritesFirstWhenTheReplacedIntervalIsOver) {
+    const IntervalCase& c = GetParam();
+    MakeHud().updateInterval = c.interval;
+    Time::SetTimeScale(c.timeScale);
+    t.Frames(c.framesBefore);
+    EXPECT_EQ(text->GetText(), "") << "the interval of " << c.interval << " s is not over yet";
+    // Two frames, so that rounding at the border itself does not matter.
+    t.Frames(2);
+    EXPECT_NE(text->GetText(), "") << "the interval of " << c.interval << " s is over";
+}
+
+// At half speed an interval of game time takes twice as many frames.
+INSTANTIATE_TEST_SUITE_P(Intervals, FPSHUDIntervalTest,
+                         ::testing::Values(IntervalCase{0.25f, 1.0f, 14},
+                                           IntervalCase{1.0f, 1.0f, 59},
+                                           IntervalCase{0.25f, 0.5f, 29},
+                                           IntervalCase{0.5f, 0.5f, 59}));
 
 TEST_F(FPSHUDTest, RefreshesOncePerIntervalAndStandsStillWhileFrozen) {
     MakeHud();
@@ -104,6 +153,31 @@
     EXPECT_EQ(text->GetText(), "") << "no interval passes at time scale 0";
 }
 
+TEST_F(FPSHUDTest, KeepsTheTimeCountedBeforeAFreeze) {
+    MakeHud();
+    t.Frames(20);
+    Time::SetTimeScale(0.0f);
+    t.Frames(120);
+    Time::SetTimeScale(1.0f);
+    // 20 + 9 frames of game time fall just short of half a second, and two more pass it.
+    t.Frames(9);
+    EXPECT_EQ(text->GetText(), "") << "the frozen frames must not count";
+    t.Frames(2);
+    EXPECT_NE(text->GetText(), "") << "the frames before the freeze must count";
+}
+
+TEST_F(FPSHUDTest, AveragesEachIntervalByItself) {
+    MakeHud();
+    t.Frames(31);
+    EXPECT_EQ(text->GetText(), "60.00 FPS");
+    EXPECT_EQ(text->Color(), FPSHUD::GREEN);
+    // Eight slow frames end an interval. The first one may still hold a fast frame, the second
+    // holds slow frames only.
+    t.Frames(16, 1.0 / 15.0);
+    EXPECT_EQ(text->GetText(), "15.00 FPS");
+    EXPECT_EQ(text->Color(), FPSHUD::YELLOW);
+}
+
 TEST_F(FPSHUDTest, WithoutATextItLogsOnceAndStops) {
     Log::Capture log;
     FPSHUD& hud = MakeHud(false);
@@ -115,15 +189,23 @@
     EXPECT_FALSE(hud.Enabled());
 }
 
-TEST_F(FPSHUDTest, SortsTheSceneRangesOnItsFirstFrame) {
+class FPSHUDSceneRangeTest : public FPSHUDTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FPSHUDSceneRangeTest, SortsTheSceneRangesOnItsFirstFrame) {
+    const RangeCase& c = GetParam();
     FPSHUD& hud = MakeHud();
-    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
-    // Replaced after creation but before a frame has run, and deliberately out of order. 60
-    // reaches all three minimums, so blue wins only if the highest one reached is chosen.
-    hud.colorRanges = {{30.0f, FPSHUD::GREEN}, {0.0f, FPSHUD::RED}, {50.0f, blue}};
-    t.Frames(31);
-    EXPECT_EQ(text->Color(), blue) << "60 FPS lies in the range from 50 up";
-}
+    // Replaced after creation but before a frame has run, and deliberately out of order.
+    hud.colorRanges = {{30.0f, FPSHUD::GREEN}, {0.0f, FPSHUD::RED}, {50.0f, BLUE}};
+    // Just over half a second of frames at the wanted rate.
+    t.Frames(static_cast<int>(c.fps * 0.5f) + 1, 1.0 / c.fps);
+    EXPECT_EQ(text->Color(), c.expected) << c.fps << " FPS";
+}
+
+// 60 reaches all three minimums, 40 two of them and 15 only the lowest; the highest one reached
+// gives the colour. The rates keep clear of the borders, where rounding could decide.
+INSTANTIATE_TEST_SUITE_P(Unsorted, FPSHUDSceneRangeTest,
+                         ::testing::Values(RangeCase{60.0f, BLUE}, RangeCase{40.0f, FPSHUD::GREEN},
+                                           RangeCase{15.0f, FPSHUD::RED}));
 
 }  // namespace
 }  // namespace orbrace
